The assembly tests build their church and light models from frames that each carry one triangle. Real model files can also hold frames that only group or place others and have no mesh, and the scene must not turn those into objects. Today the hand-built models cannot express such a frame, so nothing here pins that rule. Let a test model contain frames without a mesh, and cover them in the name lookups, the candle rule, a model made up of such frames alone, a repeated Create and Render. Existing models and checks must keep working unchanged.

The helper modelText turns a list of frame names into a chain of nested frames. For every name it writes the frame's opening and, in the same string, a Mesh with three vertices and one face. No input leaves the Mesh out, so each frame in these tests is a frame with a triangle.

That matters because of a rule I know from the program: CollectObjects makes a scene object for a frame when its first FrameMesh has a mesh, and passes over the others. The scene's groups are then filled by name from the resulting object list. If the walk started to accept frames without a mesh, an exact lookup could return an object with nothing to draw, and rest could fill up with grouping frames. The models built here could not expose either fault, because they have no such frame.

The smallest remedy is in modelText itself. I let a leading '-' in a list entry mean that the frame has no triangle, and the '-' is not part of the name written to the text. The parameter stays a vector of strings, so every list already passed to it keeps its type. An entry without the marker gives the same bytes as before, since the opening, the Mesh and the newline are put together in the same order.

I considered two other shapes. A second parameter listing the names without a mesh would keep the marker out of the strings, but it cannot tell two frames of the same name apart, and that is the case I want most: a bare Floor14 followed by a Floor14 with a triangle. A small struct with a name and a flag could tell them apart, but the frame lists in the render cases would need a new element type for one rare property. The marker's price is that a test frame with a triangle cannot have a name that really begins with '-', and the helper's comment states what the marker does.

Take the list {"-Floor14", "Floor14"}. Under the present helper the first entry becomes a frame literally called -Floor14 with a triangle, so an exact search for Floor14 passes it because of its name and the test proves nothing about meshes. With the marker, the text holds two frames both called Floor14, the outer one bare and the inner one with a Mesh. The outer frame comes first in the pre-order walk, so a walk that ignored the mesh rule would hand the lookup the wrong frame.

The empty name needs care, because it already means an unnamed frame. The helper checks that the string is not empty before it looks at the first character, so an empty entry still gives an unnamed frame with a triangle. The entry "-" becomes an unnamed frame without one. I include that entry in the lookup model, since an anonymous grouping frame is an easy thing to let slip into rest.

The lookup test uses eight church frames, of which columns_right, the second Floor14 and Wall have a mesh. Together with Glow_Layer0_copy from the light model that makes four objects, three of them from the church. The names alone cannot show which Floor14 was taken, so the test also asks every object whether HasNoMesh is false. The bare columns_left must leave a null in its place, because exact lookups keep their misses, while the bare Big_Glasses must leave bigGlass empty, because a lookup by contained text adds matches alone.

Candles deserve their own test because their rule treats a missing name differently: it is skipped and leaves no null. With CandleStick, Candle01 and CandleStick14 bare, I expect candles to hold Candle02 and CandleStick15, and candleSticks to hold CandleStick16. The groups must have no null entries, and rest must be empty, since each remaining object belongs to a candle group.

A file in which no frame has a mesh sits next to a missing file: both give the scene no objects. The test for missing models therefore fits both situations as a small table, with its present assertions applied to each row. The object list must be empty, every group entry must be null, and columns must still have its two slots. I also check there that ChurchObjectCount is 0. The texts are assigned inside the loop, and each failure message names the row, so a broken row can be told from the other.

The test of a repeated Create loads the same two models both times, so it compares like with like. Bare frames allow a sharper step: after the second load I replace the church text with one whose columns_left has no mesh and call Create again. The columns group then has to read null and null, and the object count has to drop from 3 to 2, namely Wall and the glow layer. A stale columns_left entry kept from the earlier load would show at once. This relies on Create reading the media afresh, which the regression comment in that test strongly suggests.

For Render I add a third model set that mixes bare and ordinary frames, including a bare outermost frame and a bare first glow layer. The checks of the cases table apply to it as to the other sets. The set has drawable frames nested inside bare ones, which the other sets do not have.

Two points rest on code outside these tests. The model reader probably accepts a frame with no data of its own, because that is ordinary in this text format, and attaching a device to a model without meshes should return 0. Both have to be confirmed by running the suite. Nothing in the scene itself has to change, and the opening comment of the tests gains a mention of frames without a mesh so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Assembly rules on small hand-built models: lookups, the candle rule, missing media, the scene clock
-// and the seeding, without the shipped archive.
+// Assembly rules on small hand-built models: lookups, the candle rule, frames without a mesh, missing
+// media, the scene clock and the seeding, without the shipped archive.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,18 @@
 namespace {
 
 // A chain of frames, each with one triangle and nested in the one before, so that the pre-order walk
-// collects them in the order given. An empty name makes an unnamed frame.
+// collects them in the order given. An empty name makes an unnamed frame. A leading '-' is not part of
+// the name: it leaves the triangle out, as in frames that only group or place others.
 std::string modelText(const std::vector<std::string>& frames) {
     // The header declares text format, version 0303, with 32-bit floats.
     std::string body = "xof 0303txt 0032\n";
     for (const std::string& name : frames) {
         // Each frame's closing brace is left off, so the next frame opens inside it. {"A", "B"}
         // gives Frame A { Mesh … Frame B { Mesh … }}.
-        body += "Frame " + name + " { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }\n";
+        const bool bare = !name.empty() && name.front() == '-';
+        body += "Frame " + name.substr(bare ? 1 : 0) + " {";
+        if (!bare) body += " Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }";
+        body += '\n';
     }
     // One closing brace per frame ends the whole chain. An empty list gives only the header.
     body += std::string(frames.size(), '}');
@@ -135,16 +139,59 @@
     EXPECT_EQ(scene.ChurchObjectCount(), 11u);
 }
 
+TEST_F(Assembly, FramesWithoutAMeshAreNotFoundByName) {
+    gChurchText = modelText({"-Scene_Root", "-columns_left", "columns_right", "-Floor14", "Floor14",
+                             "-Big_Glasses", "-", "Wall"});
+    gLightText = modelText({"-Glow_Layer0", "Glow_Layer0_copy"});
+    ChurchScene scene(hooks());
+    ASSERT_EQ(scene.Create(device_.device.get()), 0);
+    // Three church frames and one light-model frame carry a mesh.
+    ASSERT_EQ(scene.AllObjects().size(), 4u);
+    EXPECT_EQ(scene.ChurchObjectCount(), 3u);
+    // Both Floor14 frames have the same name; this shows that the one with the mesh was taken.
+    for (const engine::SceneObject& o : scene.AllObjects()) EXPECT_FALSE(o.HasNoMesh()) << o.frame->name;
+    const ChurchGroups& g = scene.Groups();
+    EXPECT_EQ(namesOf(g.columns), (std::vector<std::string>{"(null)", "columns_right"}));
+    EXPECT_EQ(namesOf(g.floor), (std::vector<std::string>{"Floor14"}));
+    EXPECT_TRUE(g.bigGlass.empty());
+    EXPECT_EQ(namesOf(g.rest), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(namesOf(g.glowLayers), (std::vector<std::string>{"Glow_Layer0_copy"}));
+}
+
+TEST_F(Assembly, CandleFramesWithoutAMeshAreSkippedWithoutNulls) {
+    gChurchText = modelText(
+        {"-CandleStick", "-Candle01", "Candle02", "-CandleStick14", "CandleStick15", "CandleStick16"});
+    ChurchScene scene(hooks());
+    ASSERT_EQ(scene.Create(device_.device.get()), 0);
+    EXPECT_EQ(namesOf(scene.Groups().candles), (std::vector<std::string>{"Candle02", "CandleStick15"}));
+    EXPECT_EQ(namesOf(scene.Groups().candleSticks), (std::vector<std::string>{"CandleStick16"}));
+    EXPECT_TRUE(scene.Groups().rest.empty());
+}
+
 TEST_F(Assembly, MissingModelsLeaveEmptyGroupsAndCreateStillSucceeds) {
-    ChurchScene scene(hooks());
-    ASSERT_EQ(scene.Create(device_.device.get()), 0);
-    EXPECT_TRUE(scene.AllObjects().empty());
-    for (const ChurchGroups::Named& g : scene.Groups().All()) {
-        // With both models missing, only exact lookups put anything in the groups, and what they
-        // put is null.
-        for (const engine::SceneObject* o : *g.group) EXPECT_EQ(o, nullptr) << g.name;
-    }
-    EXPECT_EQ(scene.Groups().columns.size(), 2u) << "exact lookups are appended as nulls";
+    struct Case {
+        const char* name;
+        std::string church, lights;
+    };
+    // A model in which no frame has a mesh gives the scene no objects, just like a missing one.
+    const Case cases[] = {
+        {"missing files", {}, {}},
+        {"no frame has a mesh", modelText({"-columns_left", "-Floor14"}), modelText({"-Glow_Layer0"})},
+    };
+    for (const Case& c : cases) {
+        gChurchText = c.church;
+        gLightText = c.lights;
+        ChurchScene scene(hooks());
+        ASSERT_EQ(scene.Create(device_.device.get()), 0) << c.name;
+        EXPECT_TRUE(scene.AllObjects().empty()) << c.name;
+        EXPECT_EQ(scene.ChurchObjectCount(), 0u) << c.name;
+        for (const ChurchGroups::Named& g : scene.Groups().All()) {
+            // Without any objects, only exact lookups put anything in the groups, and what they
+            // put is null.
+            for (const engine::SceneObject* o : *g.group) EXPECT_EQ(o, nullptr) << c.name << ", " << g.name;
+        }
+        EXPECT_EQ(scene.Groups().columns.size(), 2u) << c.name << ": exact lookups are appended as nulls";
+    }
 }
 
 TEST_F(Assembly, MissingLightMapLeavesOnlyThatTextureNull) {
@@ -191,6 +238,13 @@
     EXPECT_EQ(scene.Groups().columns.size(), 2u);
     EXPECT_EQ(scene.Groups().glowLayers.size(), 1u);
 
+    // Once columns_left has no mesh, the next load must not keep the object of the load before.
+    gChurchText = modelText({"-columns_left", "Wall"});
+    ASSERT_EQ(scene.Create(device_.device.get()), 0);
+    EXPECT_EQ(scene.AllObjects().size(), 2u);
+    EXPECT_EQ(namesOf(scene.Groups().columns), (std::vector<std::string>{"(null)", "(null)"}));
+    EXPECT_EQ(namesOf(scene.Groups().rest), (std::vector<std::string>{"Wall"}));
+
     // Release empties the objects, the groups, the light maps and the model's root frame.
     scene.Release();
     EXPECT_TRUE(scene.AllObjects().empty());
@@ -266,6 +320,9 @@
          {"columns_right", "Bench_left", "Floor14", "wall_front", "CandleStick", "Candle01", "Statue02",
           "UpperWindowStainedGlass01", "Big_Glasses"},
          {"Glow_Layer0", "Glow_Layer1"}},
+        {"drawable frames inside frames without a mesh",
+         {"-Scene_Root", "columns_right", "-Floor14", "wall_front", "-Candle01", "CandleStick"},
+         {"-Glow_Layer0", "Glow_Layer1"}},
     };
     d3d::Device& device = *device_.device;
     const d3d::Matrix world = d3dx::translation(1, 2, 3);
